The find tests in the reader suite check its parts by isolated examples. Nothing pins what a match looks like, what happens when it touches the edge of the view, how a lone match behaves, or whether a full round visits every match once. The parts also never run together, so a find bar that counts correctly but scrolls to the wrong place would pass. Extend the tests to cover these cases, a search text that changes or is found nowhere, and streamed text compared with a fresh render. Existing checks must keep their strength.

Finding text in the reader depends on three pieces: `ReaderText` records and marks the matches, `FindPosition` decides which one is current, and `ReaderColumn::scrollToShow` decides where the view goes. The present tests call each piece separately with a few chosen values. Those values are sensible, but they sit away from the boundaries, and nothing connects the output of one piece to the input of the next.

The scroll test shows the first weakness. Its only case for a match in view has the match from 150 to 170 in a view from 100 to 400, well inside both edges. `scrollToShow` treats a match as in view when its top is at or below the view's top and its bottom is at or above the view's bottom. If either comparison became strict, that case would still return 100.

Two edge inputs settle this. With top 380, height 20, view top 100 and view height 300, the match ends at exactly 400, so the present function returns 100 and the view stays. With a strict comparison it would return 380 − 100 = 280, and the page would jump for a match the user can already read in full. The matching case at the top edge, with top 100, also has to return 100.

Beyond single values, two properties matter to the user: after scrolling, the match is in view, and asking again does not move the page. I prefer to check these over a sweep, because a table of expected positions would only repeat the formula. Matches 20 high, spaced 45 apart, run from 0 to 1980 in content 2000 high, so the last one touches the end. The view starts at 0, 820 and 1700. From 820, the match at 810 is half out at the top, which is a position worth having in the sweep.

A match taller than the view cannot satisfy the first property, so it needs its own expectation. For top 900, height 400 and view height 300, the function returns 800, a third of the view above the match. Calling it again with the view already at 800 also returns 800, because the match still does not fit and the same position is computed. That guards against a page that creeps with each repeated call.

For `FindPosition`, the present examples use three matches or none when stepping. One match is the smallest count at which wrapping matters: Enter and Shift+Enter both have to stay at index 0. The formulas give that, since `next(0, 1)` is 1 % 1 and `previous(0, 1)` takes the branch that returns `count - 1`. The `afterChange` cases also lack a new search text with no matches, which must give −1 and not the first match, and a current index that is already the last one, which must be kept.

I also want a whole round in each direction, starting without a current match. With a count of 5, stepping forward has to visit 0, 1, 2, 3, 4 and then return to 0, while stepping backward visits 4, 3, 2, 1, 0 and returns to 4. At every index, `previous` has to undo `next` and the reverse. The same loop can check the status text, so the displayed count is tied to the order of visits.

On the rendering side, the matches test compares only the recorded positions while a summary streams in. Since `start` and `end` are offsets into the shown text, equal offsets mean little if the reused document holds different text from a freshly rendered one. Comparing `toPlainText()` of both documents at each prefix closes that hole. It follows from what `ReaderText` promises, namely that unchanged lines are kept and the result is still the rendered content.

The loop that turns match offsets into strings is useful for more than one check, so it belongs in a small helper. The expectation of one `Apple` and three `apple` stays exactly as it is. The same document can then be searched for `pear`, which occurs nowhere and must give no matches, and for `fruit`, which must give precisely that one word. This shows that earlier matches do not leak into a later search.

What a match looks like is not checked at all. The contract in `ReaderText` is that the search text is bold wherever it is shown, and that the first occurrence in each line also has the mark background. I set a distinctive background through `setColors` before the first render, because a colour chosen by the test cannot be confused with a default. A line with two occurrences, a line with none and a line with three should give the pattern true, false, true, false, false.

Reading the format needs some care, because `QTextCursor::charFormat()` describes the character before the cursor. Position `start + 1` therefore reads the first character of the match, `end` reads its last character, and `start` reads the space before it. Checking all three shows that the bold covers both ends of the word and does not begin early. Each match in that text has a space before it, so no check crosses a line boundary.

The last gap is the chain itself. I render a title and forty lines, every tenth of which, starting with the first, contains the search word. With the title, that gives five matches. The test then does what the find bar probably does: it takes the current match, finds its line in the layout, scrolls to it, checks that it is in view, reads the status and steps on. One step more than the number of matches covers the way from the last match back to the title.

Fonts differ between machines, so this test must not expect pixel values. I make the view a quarter of the laid-out content height, and before walking I assert that the last match starts below the first view, so the walk really has to scroll. Converting a match to a line box needs the block's top plus the line's own y, and the layout has to be forced first through `documentSize()`, or there may be no line geometry to read.

I considered testing the view component instead, but that would bring in window and event handling for rules that are plain functions. I also leave out how colours change on text that is already rendered, since the value of these tests lies in the rules of finding. The new checks need the declarations of the cursor and the character format, and the description at the top should say that marks and the complete walk are covered too.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the pure helpers behind the reader: the column measure and its centring, where to
  * scroll to bring a find match into view, stepping and counting find matches, the one-line facts
- * about an article, and how ReaderText sizes the title and headings, spaces paragraphs and records
- * matches. Most of them call static functions with plain numbers. The ReaderText tests render into
- * a QTextDocument and read back its layout, which has to be forced before any line geometry is
- * read.
+ * about an article, and how ReaderText sizes the title and headings, spaces paragraphs, and records
+ * and marks matches. Most of them call static functions with plain numbers. The ReaderText tests
+ * render into a QTextDocument and read back its layout, which has to be forced before any line
+ * geometry is read. The last test puts the find helpers together and walks through the matches of
+ * a long text, scrolling to each one.
  */
 #include "library/Article.h"
 #include "ui/reading/ArticleFacts.h"
@@ -16,6 +17,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimeZone>
@@ -60,6 +63,9 @@
 {
     // In view: the view stays.
     EXPECT_EQ(ReaderColumn::scrollToShow(150, 20, 100, 300, 2000), 100);
+    // The view shows 100 to 400. A match that touches either edge from inside is still in view.
+    EXPECT_EQ(ReaderColumn::scrollToShow(100, 20, 100, 300, 2000), 100) << "at the top edge";
+    EXPECT_EQ(ReaderColumn::scrollToShow(380, 20, 100, 300, 2000), 100) << "at the bottom edge";
     // Below or above the view: a third of the way down.
     EXPECT_EQ(ReaderColumn::scrollToShow(900, 20, 100, 300, 2000), 800);
     // The match lies above the view, so 50 − 300 / 3 = −50, which is clamped to 0.
@@ -75,6 +81,30 @@
     EXPECT_EQ(ReaderColumn::scrollToShow(500, 10, 0, 300, 200), 0);
 }
 
+TEST(ReaderColumnTest, ScrollingToAMatchBringsItIntoViewAndThenStaysThere)
+{
+    const double height = 20;
+    const double viewHeight = 300;
+    const double contentHeight = 2000;
+    // The matches lie 45 apart, from the very start of the content to its very end (1980 to 2000).
+    for (const double viewTop : {0.0, 820.0, 1700.0}) {
+        for (double top = 0; top + height <= contentHeight; top += 45) {
+            const double scroll =
+                ReaderColumn::scrollToShow(top, height, viewTop, viewHeight, contentHeight);
+            EXPECT_GE(scroll, 0) << viewTop << " " << top;
+            EXPECT_LE(scroll, contentHeight - viewHeight) << viewTop << " " << top;
+            EXPECT_LE(scroll, top) << viewTop << " " << top;
+            EXPECT_GE(scroll + viewHeight, top + height) << viewTop << " " << top;
+            // The match is in view now, so asking again must not move the page.
+            EXPECT_EQ(ReaderColumn::scrollToShow(top, height, scroll, viewHeight, contentHeight), scroll)
+                << viewTop << " " << top;
+        }
+    }
+    // A match taller than the view never fits, but its start is shown and the page does not creep.
+    EXPECT_EQ(ReaderColumn::scrollToShow(900, 400, 0, 300, 2000), 800);
+    EXPECT_EQ(ReaderColumn::scrollToShow(900, 400, 800, 300, 2000), 800);
+}
+
 TEST(FindPositionTest, EnterAndShiftEnterGoRoundTheMatchesAndTheCountFollows)
 {
     EXPECT_EQ(FindPosition::next(0, 3), 1);
@@ -85,6 +115,9 @@
     // previous starts at the last.
     EXPECT_EQ(FindPosition::next(-1, 3), 0);
     EXPECT_EQ(FindPosition::previous(-1, 3), 2);
+    // A lone match stays the current one in both directions.
+    EXPECT_EQ(FindPosition::next(0, 1), 0);
+    EXPECT_EQ(FindPosition::previous(0, 1), 0);
     // With no matches, both functions return −1.
     EXPECT_EQ(FindPosition::next(0, 0), -1);
     EXPECT_EQ(FindPosition::previous(0, 0), -1);
@@ -97,6 +130,9 @@
     EXPECT_EQ(FindPosition::afterChange(-1, 3, false), 0);
     // With no matches there is no current position.
     EXPECT_EQ(FindPosition::afterChange(2, 0, false), -1);
+    EXPECT_EQ(FindPosition::afterChange(2, 0, true), -1) << "a new search text found nowhere";
+    // Index 2 is the last of 3 matches and still exists, so it is kept.
+    EXPECT_EQ(FindPosition::afterChange(2, 3, false), 2);
 
     // Indexes are zero-based, so the count that is shown adds one.
     EXPECT_EQ(FindPosition::status(2, 12, true), u"3 of 12"_qs);
@@ -104,6 +140,28 @@
     EXPECT_EQ(FindPosition::status(-1, 0, true), u"No matches"_qs);
     // With no search text at all the status is empty, not "No matches".
     EXPECT_EQ(FindPosition::status(-1, 0, false), QString());
+}
+
+TEST(FindPositionTest, AFullRoundVisitsEveryMatchOnceInEitherDirection)
+{
+    for (const int count : {1, 2, 5}) {
+        // Both directions start without a current match.
+        int forward = -1;
+        int backward = -1;
+        for (int step = 0; step < count; ++step) {
+            forward = FindPosition::next(forward, count);
+            backward = FindPosition::previous(backward, count);
+            EXPECT_EQ(forward, step) << count;
+            EXPECT_EQ(backward, count - 1 - step) << count;
+            EXPECT_EQ(FindPosition::status(forward, count, true),
+                      u"%1 of %2"_qs.arg(step + 1).arg(count));
+            // Each direction undoes the other, also across the ends.
+            EXPECT_EQ(FindPosition::previous(FindPosition::next(step, count), count), step) << count;
+            EXPECT_EQ(FindPosition::next(FindPosition::previous(step, count), count), step) << count;
+        }
+        EXPECT_EQ(FindPosition::next(forward, count), 0) << count;
+        EXPECT_EQ(FindPosition::previous(backward, count), count - 1) << count;
+    }
 }
 
 TEST(ArticleFactsTest, TheLineNamesSiteDateCategoryAndTagsLeavingOutWhatIsUnknown)
@@ -136,6 +194,29 @@
     // yet, and lineAt(0) would give no real height.
     document.documentLayout()->documentSize();
     return document.findBlockByNumber(blockNumber).layout()->lineAt(0).height();
+}
+
+// The text each recorded match covers. Start and end are offsets into the plain text that is shown,
+// not into the Markdown source.
+QStringList shownMatches(const QTextDocument &document, const ReaderText &reader)
+{
+    const QString text = document.toPlainText();
+    QStringList shown;
+    for (const ReaderText::Match &match : reader.matches()) {
+        shown << text.mid(match.start, match.end - match.start);
+    }
+    return shown;
+}
+
+// The laid-out line on which a match starts, in document coordinates.
+QRectF matchLineBox(const QTextDocument &document, const ReaderText::Match &match)
+{
+    document.documentLayout()->documentSize(); // lays the text out
+    const QTextBlock block = document.findBlock(match.start);
+    const QTextLine line = block.layout()->lineForTextPosition(match.start - block.position());
+    // Line positions are relative to their own block.
+    const QRectF blockBox = document.documentLayout()->blockBoundingRect(block);
+    return QRectF(blockBox.left() + line.x(), blockBox.top() + line.y(), line.width(), line.height());
 }
 
 TEST(ReaderTextTest, TheTitleIsLargerThanEveryHeadingAndHeadingsStepDown)
@@ -205,23 +286,88 @@
         ReaderText freshReader(fresh);
         freshReader.render(summary.first(length), u"apple"_qs, 0);
         ASSERT_EQ(reader.matches(), freshReader.matches()) << length;
+        // Matches are offsets into the shown text, so that text has to be the same as well.
+        ASSERT_EQ(streamed.toPlainText(), fresh.toPlainText()) << length;
     }
     reader.render(summary, u"apple"_qs, 0);
     // There are four matches: the title, two in the first sentence and one in the list item, while
     // the last line has none.
     ASSERT_EQ(reader.matches().size(), 4u);
-    QStringList shown;
-    for (const ReaderText::Match &match : reader.matches()) {
-        // Start and end are offsets into the plain text that is shown, not into the Markdown
-        // source.
-        shown << streamed.toPlainText().mid(match.start, match.end - match.start);
-    }
-    EXPECT_EQ(shown, (QStringList{u"Apple"_qs, u"apple"_qs, u"apple"_qs, u"apple"_qs}));
+    EXPECT_EQ(shownMatches(streamed, reader),
+              (QStringList{u"Apple"_qs, u"apple"_qs, u"apple"_qs, u"apple"_qs}));
     EXPECT_LT(reader.matches()[1].start, reader.matches()[2].start);
 
     reader.render(summary, QString(), 0);
     // An empty search text clears the recorded matches.
     EXPECT_TRUE(reader.matches().empty());
+
+    // A text that is nowhere has no matches either, and the next search starts afresh.
+    reader.render(summary, u"pear"_qs, 0);
+    EXPECT_TRUE(reader.matches().empty());
+    reader.render(summary, u"fruit"_qs, 0);
+    EXPECT_EQ(shownMatches(streamed, reader), QStringList{u"fruit"_qs});
+}
+
+TEST(ReaderTextTest, EveryMatchIsBoldAndOnlyTheFirstOfALineHasTheMarkBackground)
+{
+    QTextDocument document;
+    ReaderText reader(document);
+    ReaderColors colors;
+    colors.markBackground = QColor(200, 230, 120);
+    colors.markText = QColor(Qt::black);
+    reader.setColors(colors);
+    reader.render(u"An apple a day, apple pie\nno fruit\nOne apple, another apple, a third apple"_qs,
+                  u"apple"_qs, 0);
+    ASSERT_EQ(reader.matches().size(), 5u);
+
+    QTextCursor cursor(&document);
+    std::vector<bool> onMarkBackground;
+    for (const ReaderText::Match &match : reader.matches()) {
+        // charFormat describes the character before the cursor: first the space before the match,
+        // then the first and the last character of the match.
+        cursor.setPosition(match.start);
+        EXPECT_LT(cursor.charFormat().fontWeight(), static_cast<int>(QFont::Bold)) << match.start;
+        for (const int position : {match.start + 1, match.end}) {
+            cursor.setPosition(position);
+            EXPECT_GE(cursor.charFormat().fontWeight(), static_cast<int>(QFont::Bold)) << position;
+        }
+        onMarkBackground.push_back(cursor.charFormat().background().color() == colors.markBackground);
+    }
+    // Two matches in the first line, none in the second and three in the third.
+    EXPECT_EQ(onMarkBackground, (std::vector<bool>{true, false, true, false, false}));
+}
+
+TEST(ReaderFindTest, SteppingThroughTheMatchesOfALongTextBringsEachOneIntoView)
+{
+    QString content = u"**Owls at night**\n"_qs;
+    for (int line = 0; line < 40; ++line) {
+        content += line % 10 == 0 ? u"\nThe owl calls"_qs : u"\nNothing stirs here"_qs;
+    }
+    QTextDocument document;
+    document.setTextWidth(400);
+    ReaderText reader(document);
+    reader.render(content, u"owl"_qs, 0);
+    // The title and every tenth line hold the search text.
+    ASSERT_EQ(reader.matches().size(), 5u);
+    const int count = 5;
+
+    // The view is a quarter of the content, whatever the font, so the walk has to scroll.
+    const double contentHeight = document.documentLayout()->documentSize().height();
+    const double viewHeight = contentHeight / 4;
+    ASSERT_GT(matchLineBox(document, reader.matches().back()).top(), viewHeight);
+
+    double scroll = 0;
+    int current = FindPosition::afterChange(-1, count, true);
+    // One step more than there are matches, which leads from the last one back to the title.
+    for (int step = 0; step <= count; ++step) {
+        ASSERT_EQ(current, step % count);
+        EXPECT_EQ(FindPosition::status(current, count, true), u"%1 of 5"_qs.arg(current + 1));
+        const QRectF box = matchLineBox(document, reader.matches()[static_cast<size_t>(current)]);
+        scroll = ReaderColumn::scrollToShow(box.top(), box.height(), scroll, viewHeight, contentHeight);
+        EXPECT_GE(box.top(), scroll) << step;
+        EXPECT_LE(box.bottom(), scroll + viewHeight) << step;
+        current = FindPosition::next(current, count);
+    }
 }
 
 } // namespace
